A conversion in either direction through the system converters leaves every buffer of the caller's list with the first buffer's byte size. When the buffers arrive with different sizes, each should have its own size back afterwards, so that the list still describes the caller's memory correctly.

Both conversion functions temporarily set `mDataByteSize` in the caller's list to `frames * bytesPerFrame`, because the converter needs sizes that describe exactly this request. Beforehand they remember one value, `priorSize`, taken from `mBuffers[0]`, and afterwards they write it into all buffers. That is only right when the sizes were equal on arrival. The comment in `AGFloatConverterToFloat` states this as a requirement, but nothing enforces it, and the result is a silently altered list.

Take two non-interleaved 16-bit buffers declared as 2048 and 4096 bytes, and a request for 512 frames. During the conversion both say 1024. Today both say 2048 afterwards, so the second buffer has lost half of its declared size. With a size saved per buffer, they return to 2048 and 4096. Two buffers of 2048 bytes each still end up at 2048, as they do now.

The saved sizes need storage, and these functions run on the real-time thread, so they must not allocate. A fixed stack array would impose a channel limit that these two functions do not have today. `build` already allocates the bytes under the scratch list, so I reserve spare `AudioBuffer` entries there, one per channel of the source format. `mNumberBuffers` stays at the float channel count, so the list handed to the converter looks the same as before. The spare entries must follow `format.mChannelsPerFrame` and not the float count, since `setSourceFormat` can bring in a format with a different number of channels.

A list with more buffers than the source format has channels needs a bound, so I save, resize and restore only as many buffers as there are spare entries, and I leave any further ones alone. The converter probably has no use for those, but that still has to be checked. Restoring stays after the `convert` call whatever it returns, so a failed conversion gives the sizes back too. A test should pass unequal sizes in both directions and compare each buffer's size afterwards.

@@ -69,9 +69,10 @@
     AG_CHECK(s, "AudioConverterNew");
   }
   const UInt32 channels = floatAudioDescription_.mChannelsPerFrame;
-  scratchStorage_.assign(audioBufferListSize(channels), std::byte{0});
+  scratchStorage_.assign(audioBufferListSize(channels + format.mChannelsPerFrame), std::byte{0});
   // AudioBufferList ends in a variable-length array, so it is placed in raw bytes sized for the
-  // channel count. The vector keeps ownership, and the list must never be deleted by itself.
+  // channel count, plus one spare entry per source channel in which a conversion saves the caller's
+  // buffers. The vector keeps ownership, and the list must never be deleted by itself.
   scratchFloatBufferList_ = new (scratchStorage_.data()) AudioBufferList;
   scratchFloatBufferList_->mNumberBuffers = channels;
   // Each entry describes one mono buffer without data; every conversion fills in pointers and
@@ -95,14 +96,17 @@
   // cannot be copied as if it were.
   if (!converter->toFloatConverter_) return false;
 
-  // Buffer 0's size is later written back to every buffer, so the list's buffers must arrive with
-  // equal sizes.
-  const UInt32 priorSize = sourceBuffer->mBuffers[0].mDataByteSize;
+  // The spare entries behind the scratch list keep each buffer's own size during the conversion, so
+  // the buffers may arrive with different sizes.
+  AudioBuffer* saved = converter->scratchFloatBufferList_->mBuffers + channels;
+  const UInt32 count = std::min(sourceBuffer->mNumberBuffers, converter->sourceAudioDescription_.mChannelsPerFrame);
   const UInt32 bytesPerFrame = converter->sourceAudioDescription_.mBytesPerFrame;
   // The sizes must describe exactly this request: 512 frames at 4 bytes per frame give 2048 bytes
   // per buffer, however large the buffer was declared.
-  for (UInt32 i = 0; i < sourceBuffer->mNumberBuffers; ++i)
+  for (UInt32 i = 0; i < count; ++i) {
+    saved[i] = sourceBuffer->mBuffers[i];
     sourceBuffer->mBuffers[i].mDataByteSize = frames * bytesPerFrame;
+  }
   AudioBufferList* scratch = converter->scratchFloatBufferList_;
   for (UInt32 c = 0; c < channels; ++c) {
     scratch->mBuffers[c].mData = targetBuffers[c];
@@ -111,7 +115,7 @@
   const bool ok =
       convert(*converter->toFloatConverter_, sourceBuffer, scratch, frames, converter->lastConversionStatus_);
   // Runs after a failed conversion too, so the caller's list gets its size back either way.
-  for (UInt32 i = 0; i < sourceBuffer->mNumberBuffers; ++i) sourceBuffer->mBuffers[i].mDataByteSize = priorSize;
+  for (UInt32 i = 0; i < count; ++i) sourceBuffer->mBuffers[i].mDataByteSize = saved[i].mDataByteSize;
   return ok;
 }
 
@@ -146,14 +150,17 @@
     scratch->mBuffers[c].mData = sourceBuffers[c];
     scratch->mBuffers[c].mDataByteSize = frames * UInt32(sizeof(float));
   }
-  const UInt32 priorSize = targetBuffer->mBuffers[0].mDataByteSize;
+  AudioBuffer* saved = scratch->mBuffers + channels;
+  const UInt32 count = std::min(targetBuffer->mNumberBuffers, converter->sourceAudioDescription_.mChannelsPerFrame);
   const UInt32 bytesPerFrame = converter->sourceAudioDescription_.mBytesPerFrame;
-  for (UInt32 i = 0; i < targetBuffer->mNumberBuffers; ++i)
+  for (UInt32 i = 0; i < count; ++i) {
+    saved[i] = targetBuffer->mBuffers[i];
     targetBuffer->mBuffers[i].mDataByteSize = frames * bytesPerFrame;
+  }
   const bool ok =
       convert(*converter->fromFloatConverter_, scratch, targetBuffer, frames, converter->lastConversionStatus_);
   // The target reports its earlier size again, not the converted length; callers must go by the
   // frame count.
-  for (UInt32 i = 0; i < targetBuffer->mNumberBuffers; ++i) targetBuffer->mBuffers[i].mDataByteSize = priorSize;
+  for (UInt32 i = 0; i < count; ++i) targetBuffer->mBuffers[i].mDataByteSize = saved[i].mDataByteSize;
   return ok;
 }
